The benchmark prints only the mean microseconds per call for each measurement. A mean cannot tell a call that is always slow from one that is usually cheap but stalls now and then, and the two need different remedies. Please add a `--spread` option that gives the mean, median, 99th percentile and maximum for each measurement. Timing calls singly costs something too, so that output should also show this overhead. Without arguments the output must keep its present form. Any other argument, ignored today, should produce a usage message and a failing exit code before measuring starts.

`MEASURE` reads the counter once before its loop and once after it, then prints the difference divided by `count`. Everything about the individual calls is lost in that division. For a tool that is meant to show where time goes under Wine, this is a real gap, because the mean says how much a kind of call costs in total but not how the cost is distributed.

Take a measurement of 200 calls in which 199 calls take 100 microseconds and one takes 20100. The total is 40000 microseconds, so the present `printf` gives 200.00. A measurement in which all 200 calls take 200 microseconds also gives 200.00. In the first case the thing to look for is one stall, and in the second it is the steady price of the call, yet the two results are identical.

With the spread requested, and leaving the timing overhead aside, the first case gives a mean of 200.00, a median of 100.00, a `p99` of 100.00 and a `max` of 20100.00. The second gives 200.00 for all four. The `p99` figure is the sorted cost at index `count * 99 / 100`, which is 198 for 200 calls, so a single outlier at index 199 appears only in `max`. The median is the element at `count / 2`, the upper of the two middle values when the count is even, which is precise enough here.

To get these figures I need a time for each call. I take one counter reading after each run of `body` and store it in a static array, instead of reading the counter both before and after. Consecutive readings differ by exactly one run plus one counter read, and the first reading is compared with `start`. The subtraction has to go from the last element down to the first, because each element still needs its predecessor as an absolute time. Sorting and printing happen after the loop, so they do not disturb the figures.

The extra counter read is not free, and for a very cheap call it may be a noticeable part of the result. That is why this has to be an option and not the new default. Without `--spread` the loop gains only a test of a static flag per run, and the mean is still the elapsed time over `count`, printed with `%.2f`. The numbers therefore stay comparable with earlier ones, and anything that parses the JSON still finds a plain number under each name.

I also want the overhead to be visible in the output instead of only mentioned in a comment. Running `MEASURE` with an empty body gives exactly that: each sample is then one counter read plus the loop. I put it right after the opening brace and only when the spread is requested. `first` is still 1 at that point, so it prints without a leading comma, and the `GetFileAttributesA` member after it gets one. Running it first has a small side benefit, since the sample array is touched before any real call is timed.

I considered printing the raw samples and leaving the statistics to another tool, but that would turn a short object into thousands of numbers. Keeping only a running minimum and maximum would avoid the array and the sort, but it could not give the median, which is the figure that shows what a typical call costs. The array costs one `double` per call, and `qsort` from the standard library does the rest, so `stdlib.h` is the only new include.

The array has `FILES` elements, so no measurement may run more than `FILES` times. The two that follow the opening brace run exactly that often, and the others probably stay at or below it, but I have to check each count. I state the limit in the comment above the macro, because someone who adds a measurement later will read that comment.

`main` takes no parameters today, so a misspelt option would silently produce the plain output, and the user would wonder where the spread is. I check the arguments before the frequency is queried and before `GetTempPathA` is called. An unknown argument prints a usage line to `stderr` and returns 2, with nothing on standard output that could be mistaken for a result. Giving `--spread` twice is harmless.

A test cannot pin timings, but it can pin the shape. Without arguments, each member must be a number and the overhead member must be absent. With `--spread`, each member must be an object with `mean`, `median`, `p99` and `max`, and the last three must not decrease in that order. I would not assert that the mean is at most the maximum, because the mean also includes the final counter read after the loop. An unknown argument must give exit code 2 and empty standard output.

@@ -1,10 +1,13 @@
 /* Cost of each Win32 call that the head makes per archive entry and per copied chunk, measured
    one kind at a time over many calls in the system's temporary folder. Under Wine this shows
    where a package of many small files spends its time, and what the other ways of making the
-   same calls would cost. Prints one JSON object of microseconds per call. */
+   same calls would cost. Prints one JSON object of microseconds per call: the mean of each kind,
+   or with --spread an object of its mean, median, 99th percentile and maximum, which tells a call
+   that is always slow from one that stalls now and then. */
 #define _WIN32_WINNT 0x0600 /* SetFileInformationByHandle, measured as another way only */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Most measurements time FILES calls, and the files are spread over FOLDERS folders by index
@@ -27,6 +30,11 @@
    measurements, so those must run in that order. */
 static HANDLE Handles[FILES];
 static HWND Window;
+/* Set by --spread: every call is then timed singly as well. */
+static int Spread;
+/* With --spread, the time at the end of each run of the current measurement; Report turns these
+   into the cost of each run. */
+static double Samples[FILES];
 
 /* Microseconds from the performance counter; Frequency must already be set by
    QueryPerformanceFrequency. */
@@ -73,24 +81,58 @@
   while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-/* Runs body count times with the loop variable i in scope, and prints name and the mean
-   microseconds per run as one JSON member. It needs a local first in the calling scope so that a
-   comma precedes every member after the first. */
+/* Orders two costs for qsort, the cheapest first. */
+static int CompareCosts(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints one measurement as a JSON member: the mean alone, or with --spread an object. */
+static void Report(int first, const char *name, int count, double start, double end) {
+  int i;
+  printf("%s\"%s\": ", first ? "" : ", ", name);
+  if (!Spread) {
+    printf("%.2f", (end - start) / count);
+    return;
+  }
+  /* From the last to the first, so that the time before each one is still there to subtract. */
+  for (i = count - 1; i > 0; --i) Samples[i] -= Samples[i - 1];
+  Samples[0] -= start;
+  qsort(Samples, (size_t)count, sizeof Samples[0], CompareCosts);
+  printf("{\"mean\": %.2f, \"median\": %.2f, \"p99\": %.2f, \"max\": %.2f}",
+         (end - start) / count, Samples[count / 2], Samples[count * 99 / 100],
+         Samples[count - 1]);
+}
+
+/* Runs body count times with the loop variable i in scope, and reports name and the microseconds
+   per run as one JSON member. It needs a local first in the calling scope so that a comma precedes
+   every member after the first. count must not exceed FILES, the size of Samples. With --spread
+   each run also includes one reading of the counter. */
 #define MEASURE(name, count, body)                                   \
   do {                                                               \
     int i;                                                           \
     double start = Now();                                            \
-    for (i = 0; i < (count); ++i) { body; }                          \
-    printf("%s\"%s\": %.2f", first ? "" : ", ", name, (Now() - start) / (count)); \
+    for (i = 0; i < (count); ++i) {                                  \
+      body;                                                          \
+      if (Spread) Samples[i] = Now();                                \
+    }                                                                \
+    Report(first, name, (count), start, Now());                      \
     first = 0;                                                       \
   } while (0)
 
-int main(void) {
+int main(int argc, char **argv) {
   int first = 1, f;
   char host[MAX_PATH];
   HANDLE hostFile;
   DWORD n;
   FILETIME local, utc;
+  for (f = 1; f < argc; ++f) {
+    if (strcmp(argv[f], "--spread") != 0) {
+      fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+      return 2;
+    }
+    Spread = 1;
+  }
   QueryPerformanceFrequency(&Frequency);
   GetTempPathA(MAX_PATH, Base);
   /* Base ends in a backslash so that names join to it directly, and the process id keeps
@@ -121,6 +163,9 @@
   SetFilePointer(hostFile, 0, NULL, FILE_BEGIN);
 
   printf("{");
+  /* An empty body leaves the counter reading that --spread adds to every run, so that it can be
+     subtracted from the figures of the cheapest calls. */
+  if (Spread) MEASURE("Timing overhead (one counter reading)", FILES, (void)0);
   MEASURE("GetFileAttributesA (parent folder)", FILES,
           GetFileAttributesA(Base));
   MEASURE("CreateFileA (new file)", FILES,
